Date metadata with a year of fewer than four digits can come out as text like "850-06-01 09:30", which breaks the documented YYYY-MM-DD HH:MM form and sorts after modern dates. Write such years with four digits, keeping the minus sign in front for years before 0.

`shortDateTimeText` promises "YYYY-MM-DD HH:MM", but it leaves the whole text to `strftime` with `%Y-%m-%d %H:%M`. The month, day, hour and minute conversions always give two digits, while `%Y` only means the year as a decimal number, with no minimum width. With glibc the year is not padded, so the documented form holds only from year 1000 on. Early years probably come from unset clocks or placeholder dates, and anything that sorts the texts or cuts them at fixed positions then goes wrong.

Take a local date of 1 June 850, 09:30. Under glibc the present code gives "850-06-01 09:30", which sorts after "2024-06-01 09:30" because '8' is greater than '2'. It should give "0850-06-01 09:30". A placeholder of 1 January of year 1 at noon goes from "1-01-01 12:00" to "0001-01-01 12:00". A date in 2024 reads the same before and after.

A width inside the format, such as `%04Y`, is a glibc extension, and `%F` does not guarantee padding for these years either. I therefore build the year from `tm_year` in a small helper and let `strftime` write the rest, starting at the hyphen before the month. The helper pads the digits without the sign, so year -44 becomes "-0044"; a plain four-character width would count the minus sign and give "-044". The sum with 1900 uses `long long`, because `tm_year` can lie close to the limit of `int`. Years from 10000 on keep all their digits, since cutting them would name another date.

A date that cannot be converted still returns empty text before the year is built, and the result is still a string, so a `MetadataValue` made from a date keeps its text payload. Tests should pin down years 1, 850 and -44, plus an ordinary year and one above 9999. They need a fixed time zone, because the text is in local time.

@@ -18,15 +18,27 @@
 namespace nerith {
 namespace {
 
-// The date in local time as "YYYY-MM-DD HH:MM"; empty for a date outside the calendar.
+// The calendar year in at least four digits: 1 gives "0001", 12345 keeps its five digits. A year
+// before 0 has its sign in front of the digits: -44 gives "-0044".
+std::string yearText(const std::tm& date) {
+    // tm_year counts from 1900; the wider type leaves room for the sum and the change of sign.
+    const long long year = 1900LL + date.tm_year;
+    std::string digits = std::to_string(year < 0 ? -year : year);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    return year < 0 ? "-" + digits : digits;
+}
+
+// The date in local time as "YYYY-MM-DD HH:MM"; empty for a date outside the calendar. The year is
+// longer from 10000 on and has a minus sign before year 0.
 std::string shortDateTimeText(NRTDate date) {
     // Rounding down keeps a moment before 1970 in its own second: -0.5 becomes -1, not 0.
     const std::optional<time_t> seconds = checked::toInteger<time_t>(std::floor(date.unixSeconds()));
     std::tm local{};
     if (!seconds || ::localtime_r(&*seconds, &local) == nullptr) return "";
     char buffer[64];
-    const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local);
-    return std::string(buffer, length);
+    // %Y sets no minimum width, so the year is written apart from the fields strftime pads itself.
+    const size_t length = std::strftime(buffer, sizeof buffer, "-%m-%d %H:%M", &local);
+    return yearText(local) + std::string(buffer, length);
 }
 
 }  // namespace
